Several of the command-line tests can pass without the converter having written the right output. The test that a bad video stops the run names b.srt as an input but never creates it, so finding b.sub untouched proves little. The test that one video serves every input never looks at what b.srt was turned into. The tests that read times back through ffmpeg can accept a file left by an earlier case, or one declaring a rate other than the requested one. These tests should fail in those situations. The converter itself must not change.

The clearest fault is in the bad-video test. It writes a.srt and puts the text "kept" into b.sub, then passes both a.srt and b.srt as inputs, but b.srt does not exist. The check that b.sub still holds "kept" is meant to show that the run stops before it overwrites an existing output. A converter that carried on past the bad video would have no b.srt to read, so it would probably leave b.sub alone anyway.

The cure is to give b.srt real content, the same styled text that a.srt gets. Then b.sub survives only because the run stops early. With a split at 1 second, b.srt would also produce b1.sub, so that name belongs beside a.sub and a1.sub in the list of files that must not appear. I check the names one at a time, so that a failure says which part was written.

Even then, a check that nothing happened is only as good as the evidence that something could have happened. After the loop I therefore run the same options and inputs with a good 25 fps video and expect all four parts. If the inputs were ever broken again, this run would fail, whereas the loop alone would stay green.

The expected bytes of that run follow from the rules of the split. The first subtitle starts at 1 second, exactly at the split, so it belongs to the second part, and the first part holds the rate line alone. The second part holds the three subtitles at frames 25 to 62, 75 to 100 and 125 to 150, with their tags untouched because --markup is not given. b.sub therefore changes from "kept" to the rate line, which is the overwrite that the bad-video runs must not perform.

The test for a rate taken from a video has a similar gap. It compares a.sub and a1.sub with the output of a run given the rate as text, but it does not compare b.sub or b1.sub with anything. The two inputs hold the same text, so the parts of b.srt must equal the parts of a.srt byte for byte. I prefer that comparison to a third conversion, because it directly says that the one rate reached both inputs.

The comparison of a1.sub with r1.sub is also purely relative: if both files were wrong in the same way, they would still match. I pin the second part by its bytes, as the first part already is. At 29.97003 fps, 3 seconds is 89.91 and becomes frame 89, and 4 seconds is 119.88 and becomes frame 119. The last subtitle, from 5 to 6 seconds, becomes 149 to 179.

The final run in that test, with -v -r 25, checks only the message on standard error. The message says that a.sub was written, but a.sub already exists from the earlier run at the video's rate, so a converter that printed the line and wrote nothing would pass. I check the exit status and the new bytes. They have no rate line and no split, and they start with {25}{62}, where the old file has a rate line followed by {29}{74}.

The round trip at several rates has the same weakness in a loop. Each case converts to out.sub, has ffmpeg turn it into back.srt and compares the times with the same original times. The paths are the same in each case. If a conversion exited with 0 but wrote nothing, ffmpeg would read the out.sub of the case before it, and -y would let it write back.srt as usual.

That stale file can be close enough to pass. Suppose the run for -r 23.976 writes nothing and out.sub still holds the 25 fps output. A time of 59.999 seconds was cut to frame 1499, which ffmpeg reads back as 59.96 seconds. The error is 0.039 seconds, and the limit is 1 / 23.976, about 0.0417 seconds, so the present check accepts it. With the old files deleted before the conversion, ffmpeg finds no input, and the assertion on the shell command fails.

Deleting files does not cover a converter that writes a fresh file at the wrong rate. The file declares its own rate, so ffmpeg reads it consistently, and the time check sees only the size of one frame. I therefore read the rate out of the first line and compare it with the requested rate. In the example above the declared rate would be 25 against 23.976, far outside the margin, and a file without a rate line counts as 0.

The margin for the declared rate is 1e-5. An exact comparison would be wrong for the video case, because 24000/1001 is 23.976023976 and so on, and the decimal text in the file can only approximate it. The margin must still be smaller than the distance between that value and 23.976, which is about 2.4e-5. At 1e-5 the test tells the two apart and leaves room for a text rounded to five decimals, such as 23.97602.

The loop over shifts and retimes needs the declared rate too. Its limit is one frame plus a millisecond, so a run asked for 24 fps that wrote 25 would have errors below 0.04 seconds against a limit of about 0.0427, and would pass. I do not delete files in that loop: the expected times depend on m.shift and m.scale, so the output of the previous move should already miss them by more than a frame.

The loop over odd layouts is where a stale file is most dangerous. Three of the layouts hold the same times, so the in.sub of one would satisfy the next exactly, not just within a frame. Here I delete in.sub, back.srt and reference.srt before each case. The reference matters as well, since the comparison is between two readings by ffmpeg. This output carries no rate line, so there is no declared rate to check.

I considered giving each case its own file names instead of deleting. That would also work, but every path would then have to be built from a case label that contains spaces, slashes or quotes. A small helper that removes the named files and confirms that they are gone is simpler. It ignores the result of std::remove, because in the first case there is nothing to delete, and relies on FileExists for the confirmation.

@@ -114,12 +114,25 @@
     ASSERT_EQ(RunConverter("--fps-line -r 29.97003 -s 3 -o " + Quoted(dir_.File("r.sub")) + " " + a).status, 0);
     EXPECT_EQ(ReadBytes(dir_.File("a.sub")), ReadBytes(dir_.File("r.sub")));
     EXPECT_EQ(ReadBytes(dir_.File("a1.sub")), ReadBytes(dir_.File("r1.sub")));
+    // b.srt holds the same text as a.srt, so its two parts hold the same bytes.
+    EXPECT_EQ(ReadBytes(dir_.File("b.sub")), ReadBytes(dir_.File("a.sub")));
+    EXPECT_EQ(ReadBytes(dir_.File("b1.sub")), ReadBytes(dir_.File("a1.sub")));
     // At 29.97003 fps, 1 s is frame 29 and 2.5 s is 74.925, written 74.
     EXPECT_EQ(ReadBytes(dir_.File("a.sub")), "{1}{1}29.97003\r\n{29}{74}<i>Where are you</i>|going?\r\n");
-
-    // A rate given by -r is reported without a fraction.
+    // In the second part, 3 s is 89.91, written 89, and 4 s is 119.88, written 119; 5 s and 6 s are
+    // written 149 and 179.
+    EXPECT_EQ(ReadBytes(dir_.File("a1.sub")),
+              "{1}{1}29.97003\r\n{89}{119}<b><i>Stop!</i></b>\r\n"
+              "{149}{179}<font color=\"#FF0000\">Red</font> I <3 you\r\n");
+
+    // A rate given by -r is reported without a fraction. The run replaces the a.sub of the first
+    // run: no rate line, no split, and the frames at 25 fps.
     run = RunConverter("-v -r 25 " + a);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, dir_.File("a.srt") + ": 25 fps -> " + dir_.File("a.sub") + "\n");
+    EXPECT_EQ(ReadBytes(dir_.File("a.sub")),
+              "{25}{62}<i>Where are you</i>|going?\r\n{75}{100}<b><i>Stop!</i></b>\r\n"
+              "{125}{150}<font color=\"#FF0000\">Red</font> I <3 you\r\n");
 }
 
 TEST_F(WithFfmpeg, ABadVideoStopsTheRunBeforeAnythingIsWritten) {
@@ -132,6 +145,8 @@
     MakeWithFfmpeg(picture + "30000 -c:v mpeg4", dir_.File("fast.mp4"));
     MakeWithFfmpeg(picture + "23/100 -c:v mpeg4", dir_.File("slow.mp4"));
     WriteBytes(dir_.File("a.srt"), kStyledSrt);
+    // b.srt can be converted too, so b.sub keeps its bytes only if the run stops before writing.
+    WriteBytes(dir_.File("b.srt"), kStyledSrt);
     WriteBytes(dir_.File("b.sub"), "kept");
     const std::string inputs = Quoted(dir_.File("a.srt")) + " " + Quoted(dir_.File("b.srt"));
     const struct {
@@ -150,9 +165,27 @@
         Finished run = RunConverter("-v --fps-line --rate-from " + Quoted(c.video) + " -s 1 " + inputs);
         EXPECT_EQ(run.status, 2) << c.video;
         EXPECT_EQ(run.err, "lumetta-convert: " + c.video + ": " + c.what + "\n");
-        EXPECT_FALSE(FileExists(dir_.File("a.sub")) || FileExists(dir_.File("a1.sub"))) << c.video;
-        EXPECT_EQ(ReadBytes(dir_.File("b.sub")), "kept");
-    }
+        // b1.sub would be the second part of b.srt, which is not to be written either.
+        for (const char* part : {"a.sub", "a1.sub", "b1.sub"})
+            EXPECT_FALSE(FileExists(dir_.File(part))) << c.video << ", " << part;
+        EXPECT_EQ(ReadBytes(dir_.File("b.sub")), "kept") << c.video;
+    }
+
+    // The same options and inputs with a good video write all four parts, b.sub over the old one:
+    // it was the video that stopped the runs above.
+    MakeVideo(dir_.File("good.mp4"), "25");
+    const Finished good =
+        RunConverter("-v --fps-line --rate-from " + Quoted(dir_.File("good.mp4")) + " -s 1 " + inputs);
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The first subtitle starts at 1 s, right at the split: the first part holds the rate line
+    // alone, the second part every subtitle.
+    const std::string rateLine = "{1}{1}25\r\n";
+    const std::string subtitles =
+        "{25}{62}<i>Where are you</i>|going?\r\n{75}{100}<b><i>Stop!</i></b>\r\n"
+        "{125}{150}<font color=\"#FF0000\">Red</font> I <3 you\r\n";
+    for (const char* first : {"a.sub", "b.sub"}) EXPECT_EQ(ReadBytes(dir_.File(first)), rateLine) << first;
+    for (const char* second : {"a1.sub", "b1.sub"})
+        EXPECT_EQ(ReadBytes(dir_.File(second)), rateLine + subtitles) << second;
 }
 
 // Start and end times in seconds of every subtitle of an .srt file.
@@ -185,6 +218,24 @@
     return srt;
 }
 
+// Deletes what an earlier case left under these paths, so that a case reads
+// back what its own run wrote, or fails for want of a file.
+void RemoveLeftovers(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // The result does not matter: before the first case there is no file to delete.
+        std::remove(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+}
+
+// The rate that the first line of a MicroDVD text declares, 25 for
+// "{1}{1}25"; 0 when the text does not begin with such a line.
+double DeclaredRate(const std::string& text) {
+    double rate = 0;
+    if (std::sscanf(text.c_str(), "{1}{1}%lf", &rate) != 1) return 0;
+    return rate;
+}
+
 // What a reader that no one here wrote makes of the output: ffmpeg takes the
 // rate from the first line and gives back the times within one frame.
 TEST_F(WithFfmpeg, ReadsTheTimesBackAtTheDeclaredRate) {
@@ -207,10 +258,16 @@
     // read back by ffmpeg from that line alone, and compared time by time.
     for (const auto& r : rates) {
         const std::string sub = dir_.File("out.sub"), back = dir_.File("back.srt");
-        ASSERT_EQ(RunConverter("--fps-line " + r.rateOption + " -o " + Quoted(sub) + " " + Quoted(dir_.File("in.srt"))).status, 0);
+        RemoveLeftovers({sub, back});
+        const Finished run =
+            RunConverter("--fps-line " + r.rateOption + " -o " + Quoted(sub) + " " + Quoted(dir_.File("in.srt")));
+        ASSERT_EQ(run.status, 0) << r.rateOption << "\n" << run.err;
         ASSERT_TRUE(Shell("ffmpeg -v error -nostdin -y -i " + Quoted(sub) + " " + Quoted(back))) << r.rateOption;
         std::vector<double> read = SrtTimes(ReadBytes(back));
         ASSERT_EQ(read.size(), original.size()) << r.rateOption;
+        // The times alone do not tell 25 fps from 23.976: either is within a frame of the other.
+        // The margin is less than the distance from 23.976 to 24000/1001.
+        EXPECT_NEAR(DeclaredRate(ReadBytes(sub)), r.rate, 1e-5) << r.rateOption;
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_LE(std::fabs(read[i] - original[i]), 1 / r.rate) << r.rateOption << ", time " << i;
     }
@@ -258,6 +315,8 @@
     for (const auto& f : files) {
         const std::string in = dir_.File("in.srt"), sub = dir_.File("in.sub");
         const std::string back = dir_.File("back.srt"), reference = dir_.File("reference.srt");
+        // Three of the layouts hold the same times, so the files of one would pass for the next.
+        RemoveLeftovers({sub, back, reference});
         WriteBytes(in, f.bytes);
         ASSERT_EQ(RunConverter("-r 25 " + Quoted(in)).status, 0) << f.what;
         // The output has no rate line, so ffmpeg is told it is MicroDVD at 25 fps; the reference
@@ -308,6 +367,8 @@
                 EXPECT_LE(std::fabs(read[i] - std::max(0.0, (original[i] + m.shift) * m.scale)),
                           1 / std::stod(rate) + 0.001)
                     << options << ", time " << i;
+            // Frames at 25 fps are within the limit for 24 too, so the rate is checked by itself.
+            EXPECT_NEAR(DeclaredRate(ReadBytes(sub)), std::stod(rate), 1e-5) << options;
         }
     }
 }
